The preferences rows take their layout from the environment's type scale, but their text does not. At an accessibility type size a row stacks its parts while the title and note stay at the default size, so a user who asks for larger text gets none here. Group titles, row titles and notes, value rows, status lines with their symbol, and notes under a group should follow the type scale, also when it changes while the page is open. At accessibility sizes a value row should put its value under its title, still at the trailing edge. At the default scale everything should look as it does now.

The environment carries a typeScale, and PreferencesRow::environmentChanged() already hands it to arrangement_->apply(). That is the only use of the scale in the environmentChanged() functions concerned here. The others read the colour scheme and set colours, and PreferencesRow itself does the same once the arrangement is settled. preferenceFont() takes no argument and always returns the title3 font at the default scale, so no row can ask for a larger one.

The effect is easiest to see with a typeScale of 2.0. The accessibility limit is 28/17, about 1.65, so a PreferencesRow turns to its stacked form, which exists to make room for large text. Its title and note nevertheless stay at 15 pixels, the size of title3. With the new lines the same row stacks and both labels get 30 pixels. At a typeScale of 1.0 preferenceFont(1.0) is the same font as before, so nothing moves.

The kit already has what is needed: textStyleFont() and brandFont() both take a typeScale that defaults to 1.0. I therefore give preferenceFont() the same defaulted parameter and pass the scale on. Multiplying pixel sizes by hand in this code would repeat a rule that belongs to the text styles.

The right moment to apply the size is environmentChanged(). A KitWidget calls it when it gains a parent, when it is shown and when the values above it change. Reading the scale only in the constructors would not be enough, because a pane can build a row before it has a parent, and environment() then returns the defaults. The constructors therefore keep making labels at the default size, and the call at their end sets the size for the environment known so far.

Font and colour now always change together, so a small local styleLabel() sets both. Setting a font equal to the one a label already has is cheap in Qt, so I do not compare scales before calling it. One consequence is that a caller who sets another font through an accessor such as titleLabel() would lose it at the next environment change. The colour already behaves that way, and I know of no caller that does it, but it is worth a quick search.

The value row needs more than a font. It sets title and value side by side with a stretch on the title, and at double size two such texts would squeeze each other into narrow columns. The kit's answer to this at accessibility sizes is stacking, so the value row should do it at the same limit, using isAccessibilityTypeScale().

I considered PreferencesRowArrangement for this, with the value label as the control. It does not fit well: its padding and minimum height are those of a row with a control, so an ordinary value row would probably grow taller than its present 32. Turning the value row's own box layout keeps the default appearance. The constructor makes that layout, so environmentChanged() can take it from layout() and cast it to QBoxLayout without a new member.

The gap between title and value is built today from a spacing of 12 and an extra spacer of 8, which makes 20. A spacer would follow the layout into the stacked form and add its 8 there too. I replace the pair with a single spacing of 20, which gives the same distance side by side, and use 4 when stacked. The stacked row also gets a padding of 8 above and below, because with no padding a value would sit closer to the next row's title than to its own. For typeScale 1.2 the row stays side by side with 20 between the labels; for 2.0 it is a column with 4 between them. The value stays right-aligned, so it keeps to the trailing edge.

These layout calls run only when the stacked state changes. setSpacing() invalidates the layout on every call, and environmentChanged() also runs each time the row is shown or gets a parent. Comparing the wanted state with the current direction avoids that work, and the same branch restores the zero margins and the spacing of 20 when the scale drops below the limit again.

In the status row the symbol is drawn at the size of a font, inside a frame with a fixed width of 20. If only the font grew, the symbol could outgrow the frame, so the frame has to scale as well. With typeScale 2.0 the frame becomes 40 wide, and with 1.0 it is still 20. The title font depends on whether there is a detail, semibold with one and regular without. That choice is now needed both in the constructor and in environmentChanged(), so it moves into statusTitleFont(), and the later call reads it from detail_.

PreferencesNote has a trap that the font change would spring. Its resizeEvent() stores the height the text needs as the label's minimum height. That is enough while the text size is fixed, since only a new width changes the need. Once the font can change, the minimum can be out of date with no resize to correct it.

Shrinking text is the clear case. Say a note needs 60 at a large scale and 30 at the default one. When the scale goes back, the old minimum of 60 still holds the label, and so the note, at its height. Nothing is resized, and the empty space stays. I therefore move the measuring into a local fitHeightToWidth() and call it from environmentChanged() as well, after the font is set.

That second call must not run too early. During the constructor the label still has Qt's default width, and a minimum height measured for it would be far too tall for a long text. A minimum above 0 shows that a resize has already measured the label, so I make that the condition. Until then the first resizeEvent() does the work as it does now, and by that time the font is the scaled one.

A test should install an environment with typeScale 2.0 above one of each widget and check that the label fonts are twice their default pixel size. It should then go back to 1.0 and expect the original fonts. For the value row it should check that the value lies below the title at 2.0 and beside it at 1.0 and 1.2. For a long note it should check that the label's minimum height falls again after the scale does, with the width unchanged. Existing checks at the default scale should hold as they are. Any that lay out these rows at an accessibility scale still have to be looked at, since larger text makes the rows taller there.

@@ -19,10 +19,38 @@
 // Builds the parts a preferences page is stacked from: a titled group with a card, rows of text
 // with a control, value and status rows, notes, gaps and buttons. The group, its rows and the note
 // create their children in the constructor and end it with environmentChanged(), which reads the
-// environment and colours the labels, so the children it touches must exist by then.
-// PreferencesRowArrangement keeps the title, note and control layout apart from the widget that
-// uses it, and turns it from side by side to stacked for accessibility type scales.
-QFont preferenceFont() { return textStyleFont(TextStyle::title3); }
+// environment and gives the labels their size and colour, so the children it touches must exist by
+// then. PreferencesRowArrangement keeps the title, note and control layout apart from the widget
+// that uses it, and turns it from side by side to stacked for accessibility type scales. The value
+// row has no control and turns its own layout at the same limit.
+
+// The constructors make their labels at the default size; environmentChanged() then asks for the
+// font again at the environment's type scale.
+QFont preferenceFont(double typeScale = 1.0) { return textStyleFont(TextStyle::title3, typeScale); }
+
+// The title of a status row is semibold only when a detail follows, to set it off from the text
+// below; alone it has the regular support font.
+QFont statusTitleFont(bool hasDetail, double typeScale = 1.0) {
+    return brandFont(hasDetail ? TamselFont::supportSemibold : TamselFont::support, typeScale);
+}
+
+// The width of a status symbol's frame at the default type scale.
+constexpr int statusSymbolWidth = 20;
+
+// The two things an environment decides about a label.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    setLabelColor(label, color);
+}
+
+// Gives a wrapping label the height its text needs at its present width as its minimum.
+void fitHeightToWidth(QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    // A label that doesn't wrap answers -1 and is left alone. Setting the minimum can lead to
+    // another resize; the comparison ends that round once the height fits. It also lets the
+    // minimum fall: a note at 60 that needs 40 when wider goes down to 40.
+    if (needed > 0 && label->minimumHeight() != needed) label->setMinimumHeight(needed);
+}
 
 // The card behind a group's rows.
 class GroupCard final : public KitWidget {
@@ -70,7 +98,9 @@
 void PreferencesGroup::add(QWidget* row) { rows_->addWidget(row); }
 
 void PreferencesGroup::environmentChanged() {
-    setLabelColor(title_, systemColor(SystemColor::label, environment().colorScheme));
+    const Environment values = environment();
+    styleLabel(title_, textStyleFont(TextStyle::title2, QFont::DemiBold, values.typeScale),
+               systemColor(SystemColor::label, values.colorScheme));
 }
 
 // The title must exist; note and control may be null, and each then leaves no gap in the layout.
@@ -137,25 +167,27 @@
 }
 
 void PreferencesRow::environmentChanged() {
-    arrangement_->apply(environment().typeScale);
-    const ColorScheme scheme = environment().colorScheme;
-    setLabelColor(title_, systemColor(SystemColor::label, scheme));
-    if (note_ != nullptr) setLabelColor(note_, BrandPalette::mutedText(scheme));
+    const Environment values = environment();
+    arrangement_->apply(values.typeScale);
+    const QFont font = preferenceFont(values.typeScale);
+    styleLabel(title_, font, systemColor(SystemColor::label, values.colorScheme));
+    if (note_ != nullptr) styleLabel(note_, font, BrandPalette::mutedText(values.colorScheme));
 }
 
 PreferencesValueRow::PreferencesValueRow(const QString& title, const QString& value, QWidget* parent)
     : KitWidget(parent) {
-    auto* row = new QHBoxLayout(this);
+    // The row starts side by side, with title and value at least 20 apart; environmentChanged()
+    // turns this layout into a column for accessibility type scales.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(20);
     title_ = makeLabel(title, preferenceFont(), this);
+    // The value's font, like the title's, is settled by environmentChanged() below.
     value_ = makeLabel(value, brandFont(TamselFont::readout), this);
-    value_->setFont(preferenceFont());
+    // Right-aligned text keeps the value at the trailing edge in both arrangements.
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(title_, 1);
-    // This adds to the layout's spacing of 12, so title and value stay at least 20 apart.
-    row->addSpacing(8);
     row->addWidget(value_, 0);
     setMinimumHeight(32);
     // The row carries both texts as one name: title "Size" and value "12" give "Size, 12".
@@ -170,9 +202,21 @@
 }
 
 void PreferencesValueRow::environmentChanged() {
-    const ColorScheme scheme = environment().colorScheme;
-    setLabelColor(title_, BrandPalette::mutedText(scheme));
-    setLabelColor(value_, systemColor(SystemColor::label, scheme));
+    const Environment values = environment();
+    const QFont font = preferenceFont(values.typeScale);
+    styleLabel(title_, font, BrandPalette::mutedText(values.colorScheme));
+    styleLabel(value_, font, systemColor(SystemColor::label, values.colorScheme));
+    // The constructor made this layout, so the cast is safe. It is touched only when the scale
+    // crosses the accessibility limit.
+    auto* row = static_cast<QBoxLayout*>(layout());
+    const bool stacked = isAccessibilityTypeScale(values.typeScale);
+    if (stacked == (row->direction() == QBoxLayout::TopToBottom)) return;
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // In a column the value sits 4 under its title, and the padding keeps it further from the
+    // title of the next row.
+    const int padding = stacked ? 8 : 0;
+    row->setContentsMargins(0, padding, 0, padding);
+    row->setSpacing(stacked ? 4 : 20);
 }
 
 PreferencesStatusRow::PreferencesStatusRow(PreferencesStatus status, const QString& title,
@@ -181,16 +225,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(12);
-    // The symbol starts with an invalid colour; environmentChanged(), at the end of the
-    // constructor, gives it the one for its status.
+    // The symbol starts with an invalid colour and no frame width; environmentChanged(), at the
+    // end of the constructor, gives it the colour for its status and the width for the type scale.
     symbol_ = new SymbolView(symbolName(status), preferenceFont(), QColor(), this);
-    symbol_->setFrameWidth(20);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    // The title is semibold only when a detail follows, to set it off from the text below; alone
-    // it has the regular support font.
-    title_ = makeLabel(title, brandFont(detail ? TamselFont::supportSemibold : TamselFont::support), this);
+    title_ = makeLabel(title, statusTitleFont(detail.has_value()), this);
     column->addWidget(title_);
     if (detail) {
         detail_ = makeLabel(*detail, preferenceFont(), this);
@@ -233,9 +274,14 @@
 
 void PreferencesStatusRow::environmentChanged() {
     const Environment values = environment();
+    const QFont font = preferenceFont(values.typeScale);
     symbol_->setColor(symbolColor(status_, values));
-    setLabelColor(title_, systemColor(SystemColor::label, values.colorScheme));
-    if (detail_ != nullptr) setLabelColor(detail_, BrandPalette::mutedText(values.colorScheme));
+    symbol_->setSymbolFont(font);
+    // The frame grows with the symbol, which would not fit a fixed width at the larger scales.
+    symbol_->setFrameWidth(qRound(statusSymbolWidth * values.typeScale));
+    styleLabel(title_, statusTitleFont(detail_ != nullptr, values.typeScale),
+               systemColor(SystemColor::label, values.colorScheme));
+    if (detail_ != nullptr) styleLabel(detail_, font, BrandPalette::mutedText(values.colorScheme));
 }
 
 PreferencesNote::PreferencesNote(const QString& text, QWidget* parent) : KitWidget(parent) {
@@ -249,14 +295,17 @@
 void PreferencesNote::resizeEvent(QResizeEvent* event) {
     KitWidget::resizeEvent(event);
     // A long note measured before its width was known keeps every line once the width is set.
-    const int needed = label_->heightForWidth(label_->width());
-    // A label that doesn't wrap answers -1 and is left alone. Setting the minimum can lead to
-    // another resize; the comparison ends that round once the height fits. It also lets the
-    // minimum fall: a note at 60 that needs 40 when wider goes down to 40.
-    if (needed > 0 && label_->minimumHeight() != needed) label_->setMinimumHeight(needed);
-}
-
-void PreferencesNote::environmentChanged() { setLabelColor(label_, BrandPalette::mutedText(environment().colorScheme)); }
+    fitHeightToWidth(label_);
+}
+
+void PreferencesNote::environmentChanged() {
+    const Environment values = environment();
+    styleLabel(label_, preferenceFont(values.typeScale), BrandPalette::mutedText(values.colorScheme));
+    // A new type size changes the height the text needs without a change of width, and a minimum
+    // left from larger text would hold the note too tall. Before the first resize there is no
+    // minimum yet and the label's width means nothing, so resizeEvent() measures it then.
+    if (label_->minimumHeight() > 0) fitHeightToWidth(label_);
+}
 
 PreferencesGap::PreferencesGap(QWidget* parent) : QWidget(parent) {
     setFixedHeight(16);
